The vocabulary search looks into a word's meaning in every language, whatever the settings show, so a word can turn up in the results with no visible text that contains the query. The filter code gives no hint why. Please add debug output, off by default, under the logging category `vocabulary.filter`. It should say which of a word's texts a query was found in, when a non-blank search text folds to nothing, and how many words the chip and then the search keep in `applyVocabFilter`. Leave the learner's search text out of the log. Results must stay the same.

`vocabFieldsMatch` walks the folded texts of a word and returns true at the first one that contains the query. At that moment it knows exactly which text matched, and it throws that knowledge away. The search covers the short meaning in every language, whatever the settings show. A learner who sees only Persian meanings can therefore get a word because of its German one, and nothing explains the result.

Take a word with the headword "house" and the German meaning "Haus", and the query "haus". Today the loop finds the query in the folded German text, returns true and stays silent. With the new lines it still returns true, and with the category on it also logs that the word house matches a query of 4 units in its german translation. For the query "hous" the same word matches at position 0, and the log names the headword instead.

The natural place for this message is `vocabFieldsMatch` itself, not `matchesVocabQuery`. The vocabulary list model keeps the folded fields of its words and calls `vocabFieldsMatch` on them directly, so a message in `matchesVocabQuery` would miss the list that the learner actually looks at. The price is that only the field list and the query are at hand, not the `VocabModel`. The headword is still available as the first field, and a position is enough to tell the headword and the translations apart.

Definitions and word forms are harder, because the number of definitions differs from word to word and a bare position cannot say where they end. I could pass the word in or change what `vocabSearchFields` returns, but both would alter functions that other files use. I prefer an honest "definition or form" with a number that counts on from the last translation. The helper walks `VocabLanguage::values()` and skips `none`, so an added language needs no second constant here. It does depend on the order in which `vocabSearchFields` builds its list, so a comment there has to say so.

The second silent case is in `vocabSearchQuery`. It trims and folds in a single expression, and folding ignores the zero-width non-joiner. A search text of just that character is not blank to `trimmed()`, yet it very probably folds to an empty string. `applyVocabFilter` then skips text matching, as it does for an empty box. For that input the function returns an empty query both before and after the change, but now it can also log that a search text of 1 unit folds to nothing. A search text that is really blank logs nothing, because the trimmed text is empty too.

In `applyVocabFilter` the chip test and the text test share one condition, so an empty result does not reveal which of the two rejected the words. I split the condition and count the words that pass the chip. With three words, of which the first and third are favourites, the favourite chip and an empty search still give [0, 2]. The log line then reports that the chip keeps 2 of 3 words and the search 2 of them. The split keeps the evaluation order: the chip is tested first, and `matchesVocabQuery` still runs just for words that pass it and for a non-empty query.

Cost matters, because the match runs for many words each time the search text changes. I give the category a default threshold of `QtInfoMsg`, so debug messages are off unless someone enables them through Qt's logging rules. `qCDebug` checks the category before it evaluates the streamed values, so a disabled log does not build the field name. What remains is one check per matching word, one per `applyVocabFilter` call, and one for the rare text that folds to nothing. One warning per word would be far too loud, so every message stays at debug level.

The messages carry the length of the query and never its text. What the learner types does not belong in a log file, and whoever is diagnosing a search knows what was typed. The headword does appear, because a match message without it would be useless. An empty field list is safe, since `fields.first()` is reached just inside the loop.

A test should pin the results first: the existing filter checks must pass with the category on as well as off. With the category enabled, `QTest::ignoreMessage` can then expect the message for a match in a translation, for one in the headword, and for a search of a lone zero-width non-joiner. A case with two definitions and one form would also fix the numbering after the translations. The file's opening comment calls these functions pure, so it needs a sentence about the log output.

@@ -2,12 +2,35 @@
  * Pure functions behind the chips and the search box of the vocabulary tab. Chip tests read a
  * word's favourite flag or learning status. The search folds a fixed set of a word's texts with
  * SearchText and looks for the folded query as a substring of any of them. applyVocabFilter
- * combines the chip test and the search and returns positions into the given list.
+ * combines the chip test and the search and returns positions into the given list. The one side
+ * effect is debug output of the logging category vocabulary.filter, which is off by default and
+ * tells why words are kept; it never holds the search text itself, only its length.
  */
 #include "core/vocabulary/vocab_filter.h"
 
 #include "core/base/search_text.h"
 #include "core/settings/vocab_language.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Turned on with the logging rule vocabulary.filter.debug=true.
+Q_LOGGING_CATEGORY(lcVocabFilter, "vocabulary.filter", QtInfoMsg)
+
+// What stands at a position of the list vocabSearchFields makes, for the log.
+QString searchFieldName(qsizetype position) {
+    if (position == 0)
+        return QStringLiteral("headword");
+    qsizetype next = 1;
+    for (VocabLanguage language : VocabLanguage::values())
+        if (language != VocabLanguage::none && next++ == position)
+            return language.name() + QStringLiteral(" translation");
+    // Where the definitions end depends on the word, so the two are counted together.
+    return QStringLiteral("definition or form %1").arg(position - next + 1);
+}
+
+} // namespace
 
 const std::array<VocabFilter, 4> &vocabFilters() {
     // Built once on first call, in chip order; the returned reference stays valid for the life of
@@ -39,6 +62,7 @@
 }
 
 QStringList vocabSearchFields(const VocabModel &word) {
+    // searchFieldName tells the fields apart by their position: keep the two in step.
     QStringList out;
     // The reserve counts one slot per language, so it is an upper bound, because the none language
     // is skipped below.
@@ -54,12 +78,22 @@
     return out;
 }
 
-QString vocabSearchQuery(const QString &search) { return SearchText::fold(search.trimmed()); }
+QString vocabSearchQuery(const QString &search) {
+    const QString trimmed = search.trimmed();
+    const QString query = SearchText::fold(trimmed);
+    if (query.isEmpty() && !trimmed.isEmpty())
+        qCDebug(lcVocabFilter) << "search text of" << trimmed.size() << "units folds to nothing: taken as blank";
+    return query;
+}
 
 bool vocabFieldsMatch(const QStringList &fields, const QString &query) {
-    for (const QString &field : fields)
-        if (field.contains(query))
-            return true;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields[i].contains(query))
+            continue;
+        qCDebug(lcVocabFilter).noquote() << "word" << fields.first() << "matches a query of" << query.size()
+                                         << "units in its" << searchFieldName(i);
+        return true;
+    }
     return false;
 }
 
@@ -72,8 +106,15 @@
 std::vector<int> applyVocabFilter(const std::vector<VocabModel> &words, VocabFilter filter, const QString &search) {
     const QString q = vocabSearchQuery(search);
     std::vector<int> out;
-    for (int i = 0; i < int(words.size()); ++i)
-        if (vocabFilterKeeps(filter, words[i]) && (q.isEmpty() || matchesVocabQuery(words[i], q)))
+    int keptByChip = 0;
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (!vocabFilterKeeps(filter, words[i]))
+            continue;
+        ++keptByChip;
+        if (q.isEmpty() || matchesVocabQuery(words[i], q))
             out.push_back(i);
+    }
+    qCDebug(lcVocabFilter).noquote() << "chip" << vocabFilterLabel(filter) << "keeps" << keptByChip << "of"
+                                     << words.size() << "words, the search" << out.size() << "of them";
     return out;
 }
